TweenTest has no test for tweens that loop without end, although SetLoops accepts -1 and Tween documents that completing such a tween jumps to the end of its current loop. Please cover this for the three loop types, and for a Yoyo tween ended by KillAll with completion. The tests should check the resulting value and the number of OnComplete calls, so that a wrong landing is noticed.

Tween documents a special rule for a loop count of -1: Kill with complete set jumps to the end of the current loop, because there is no last loop to jump to. No test in this file passes -1 to SetLoops, so that rule is unguarded. The KillAll test finishes by checking that a second KillAll returns 0 and that the survivor is still active, and it says nothing about a tween without a final loop.

The rule is easy to get wrong in a way that finite loops probably do not reveal. Take a linear float tween from 0 to 1 over one second with LoopType::Yoyo, completed at 3.5 seconds. It is in its fourth loop, which runs backwards, so the value is 0.5 and the end of that loop is 0. An implementation that simply wrote the target would leave 1, and today the tests would not object. With the new test the expected value is 0, so that mistake fails. For LoopType::Incremental at the same moment the value is 3.5 and must land on 4, whereas Restart goes from 0.5 to 1.

I prefer a separate test with a small case table to extending the finite-loop cases. Those expect completion to come from running frames, whereas an endless tween has to be ended by hand, so mixing the two would need branches in the loop. Running 35 frames before completing also matters: it takes the tween well past a second loop, so an accidental cap of one, two or three loops shows up through IsActive or the callback count. I use a tolerance of 1e-4 for the halfway value, because 35 added frame lengths may accumulate some float rounding.

KillAll deserves its own check because it reaches the tween through the object and not through a handle, and the runner may well take a different path there. I add it at the end of the existing KillAll test, where the object has no running tweens left, so the expected return value is exactly 1. The scale tween there runs for 15 frames, which puts it halfway through its backward second loop, so completing it has to bring the scale back to where it started. I read that starting scale from the transform just before creating the tween, so the check does not depend on a number set earlier in the test. The survivor reaches its end during those frames, which is harmless because its check has already run.

The callback count has to be pinned on both sides of the completion. Before it, no OnComplete call may have come from the loops that have passed; after it, there must be exactly one. In the table test I also run ten more frames after Complete and check the value and the count again, so a tween that kept writing or calling back would be caught. This also keeps the locals captured by reference safe, since each tween has ended before its case goes out of scope.

@@ -200,6 +200,38 @@
     }
 }
 
+// A tween that loops without end has no last loop to jump to, so completing it lands on the end of
+// the loop it is in.
+TEST_F(TweenTest, EndlessLoopsCompleteAtTheEndOfTheCurrentLoop) {
+    struct Case {
+        LoopType type;
+        float halfway;
+        float end;
+    };
+    // 35 frames are 3.5 s, half way through the fourth loop. For Yoyo that loop runs backwards and
+    // ends at the start value.
+    for (Case c : {Case{LoopType::Restart, 0.5f, 1.0f}, Case{LoopType::Yoyo, 0.5f, 0.0f},
+                   Case{LoopType::Incremental, 3.5f, 4.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        float value = 0.0f;
+        int completed = 0;
+        Tween endless = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+                            .SetEase(Ease::Linear)
+                            .SetLoops(-1, c.type)
+                            .OnComplete([&] { ++completed; });
+        engine.RunFrames(35, kFrame);
+        EXPECT_TRUE(endless.IsActive());
+        EXPECT_NEAR(value, c.halfway, 1e-4f);
+        EXPECT_EQ(completed, 0);
+
+        endless.Complete();
+        EXPECT_FALSE(endless.IsActive());
+        engine.RunFrames(10, kFrame);
+        EXPECT_NEAR(value, c.end, 1e-5f);
+        EXPECT_EQ(completed, 1);
+    }
+}
+
 TEST_F(TweenTest, DelayedTweenReadsItsStartWhenTheDelayEnds) {
     Tween move = Tweens::MoveX(transform, 10.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
     engine.RunFrames(3, kFrame);
@@ -310,6 +342,16 @@
     EXPECT_EQ(transform.Position().x, 10.0f);
     EXPECT_EQ(Tweens::KillAll(*object), 0);
     EXPECT_TRUE(survivor.IsActive());
+
+    // An endless tween counts too. After 1.5 s its second loop is on the way back, so completing
+    // it returns the scale to where it started.
+    const float start = transform.LocalScale().x;
+    Tweens::ScaleX(transform, 4.0f, 1.0f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completed; });
+    engine.RunFrames(15, kFrame);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Tweens::KillAll(*object, true), 1);
+    EXPECT_EQ(completed, 2);
+    EXPECT_NEAR(transform.LocalScale().x, start, 1e-5f);
 }
 
 TEST_F(TweenTest, TweenDiesSilentlyWithItsObject) {
